When the daily record files cannot be written, the message window reports it once and then stays silent however long the trouble lasts, while records pile up in memory. Operators need a repeated reminder, about every ten minutes, giving the reason and how many records wait.

In the catch branch of Execute, keep is true when the start time of the record is valid, meaning the record will be retried. The message is posted only if keep is false or m_failReported is still false, and m_failReported is then set if keep is true. Every later failed retry is therefore silent until a write succeeds. That avoids flooding the window, but a single line is easily missed, and it says nothing about how large the backlog in memory has become.

I want to keep the first report exactly as it is and add a reminder on the silent path. A wall-clock timestamp would misbehave when the clock is set, and posting on each retry would bring the flood back. Retries are already paced by kRetryMs, so counting them is enough: ten minutes divided by kRetryMs gives the number of retries between reminders. The count can be a local variable of Execute, because only this thread needs it. If a write attempt itself blocks for long, the interval stretches a little, which is harmless for a reminder.

With kRetryMs at 1000, the limit is 600 retries. Suppose the disk refuses a record and then 1200 retries in a row. The present code posts one message in total. The new code posts that same message, then a reminder at retry 600 and another at retry 1200. If the disk recovers after 30 retries, no reminder appears. The count returns to zero with each first report, so a later failure starts a full interval of its own.

The number shown comes from QueuedCount, which includes the failing record because that record stays queued while it is retried. The error text may contain a path with a percent sign, so both values go into one arg call, which does not scan inserted text again. A record with an invalid start time still gets its own report each time. A test should pin that a short failure still yields exactly one message.

@@ -349,6 +349,10 @@
     finishPendingWrite();
     const int wait = int(10 * m_Period);
     qint64 passedWritten = 0;
+    // While the files keep failing the operator is reminded about every ten minutes. The tries are
+    // counted, as they come kRetryMs apart.
+    constexpr int kRemindTries = 10 * 60 * 1000 / kRetryMs;
+    int failedTries = 0;   // since the last message about the failure
     // A stop does not end the loop while records wait; they are written first unless the files
     // fail.
     while (!Terminated() || QueuedCount() > 0) {
@@ -377,12 +381,20 @@
                 // A record that cannot be written now is kept and tried again; one whose start
                 // time does not convert never will be.
                 keep = start.isValid();
-                // A failure that will be retried is reported once until a write succeeds; a record
-                // given up is reported every time.
-                if (!keep || !m_failReported)
+                // A failure that will be retried is reported at once, then again after every
+                // kRemindTries tries until a write succeeds; a record given up is reported every
+                // time.
+                if (!keep || !m_failReported) {
+                    failedTries = 0;
                     PostCommInfo(QStringLiteral("保存话单到文件时出错：%1").arg(ExceptionMessage(e))
                                      + (keep ? QStringLiteral("\r\n话单保留在内存中，稍后重试。") : QString()),
                                  0x00FFFF);
+                } else if (++failedTries >= kRemindTries) {
+                    failedTries = 0;
+                    PostCommInfo(QStringLiteral("话单文件仍然无法写入：%1\r\n内存中有 %2 条话单等待保存。")
+                                     .arg(ExceptionMessage(e), QString::number(QueuedCount())),
+                                 0x00FFFF);
+                }
                 if (keep)
                     m_failReported = true;
                 else if (q.seq > 0)
